When the settings file is damaged, the settings button opens the dialog with whatever was read before the damage. Pressing "Ok" then writes that partial configuration over the file without a word, so cameras stored after the damage are lost.

Before such a save, the user should be told that the file is damaged, how much of it was read and that the unread rest will be lost, and should be able to decline and keep the file as it is. An empty file has nothing to lose and needs no such question. The existing question about values that cannot be stored exactly should read as it does now for an undamaged file.

After loading, `RunSettingsButton` refuses to go on for two states, `Unreadable` and `TooLarge`. The comment above that check gives the reason: saving would replace the file by the defaults. `TSettingsFileState` also has `Damaged`, which means the file was read up to a damage and only what came before it is kept. That state passes the check and is treated like a complete file from then on.

The only thing between the dialog and `SaveToFile` is `ConfirmUnsavable`, which returns true at once when `lines` is empty. `lines` describes values that were read or edited and that a save would alter. It cannot describe cameras that were never read, because no record exists for them. So the loss that matters most in this function is the one nobody is asked about.

Take a file with five cameras whose damage sits in the third camera's record, so that the report says `Damaged` with `Cameras` equal to 2. If the two cameras that were read hold only savable values, `lines` is empty, `ConfirmUnsavable` returns true, and the file is rewritten with two cameras. With the new code, `DamageText` returns a paragraph that names the file, says it was read only up to the damage with 2 cameras, and says the unread part will be removed. `ConfirmSave` then shows it and ends with "Сохранить настройки?". Answering "Нет" returns before `SaveToFile`, so the file keeps its contents.

I considered adding `Damaged` to the states that are refused. That would protect the file, but it would also take away the button as a way to repair it: the user could neither reach the cameras that did survive nor write a sound file again. Asking before the save keeps that use and makes the loss a decision. I also considered a warning before the dialog opens, but the damage does no further harm until something is written, and a user who only looks and cancels has nothing to decide. The function already asks its question about unsavable values right before the save, so one box there can carry both subjects.

The report has a `NothingKept` flag for a damaged file from which nothing differs from the defaults. Saving that one amounts to the very replacement by defaults that the comment wants to avoid, so the wording should say so. I do not claim that nothing was read, because the flag only promises that the result equals the defaults; the message says exactly that. In the other case the camera count is the most useful figure, since the user can compare it with the number of cameras they expect.

An empty file is the exception. It probably reads as `Damaged`, because its text ends early, but with `Bytes` equal to 0 there is no content that a save could drop. A question about losing data would be false there, so `DamageText` returns an empty string for it and the save goes on as it does today. The same empty result covers `Complete` and `Missing`.

The question about unsavable values has to keep its wording when the file is sound. With an empty `damage`, `ConfirmSave` builds the same introduction, the same `lines` and the same closing "Сохранить с этими изменениями?". When both subjects apply, the damage paragraph comes first, the list follows, and that same closing question covers both. I rename the helper because it no longer asks about unsavable values alone; it sits in the anonymous namespace, so no other file can depend on the old name. The comment above the load also needs a sentence, since it explains which files are offered for editing and does not mention damaged ones.

A test should write a file with several cameras, cut it in the middle of a later one, press "Ok" in the dialog and answer "Нет", then check that the file's bytes are unchanged. Answering "Да" should leave a file that loads as `Complete`. Two more cases are worth pinning: an empty file saves without this question, and a sound file with one unsavable value shows the same text as before.

@@ -7,6 +7,21 @@
 #include "ui/ui_common.h"
 
 namespace {
+
+// What a save loses of a file that was read only up to a damage; empty when it loses nothing.
+QString DamageText(const TSettingsFileReport& report, const std::string& settingsFile) {
+  // An empty file counts as damaged too, but holds nothing that a save could drop.
+  if (report.State != TSettingsFileState::Damaged || report.Bytes == 0) return QString();
+  QString out = QStringLiteral("Файл настроек ") + ToQ(settingsFile);
+  if (report.NothingKept) {
+    out += QStringLiteral(
+        " повреждён; прочитанное не отличается от настроек по умолчанию.\n");
+  } else {
+    out += QStringLiteral(" повреждён и прочитан только до места повреждения (камер: ") +
+           QString::number(report.Cameras) + QStringLiteral(").\n");
+  }
+  return out + QStringLiteral("При сохранении непрочитанная часть файла будет потеряна.\n");
+}
 
 // The changes of one value in words, "; " between them.
 QString ChangeText(unsigned changes) {
@@ -40,13 +55,19 @@
          ChangeText(v.Changes) + QStringLiteral("\n");
 }
 
-// Asks before a save that would store some values otherwise than held; true to save.
-bool ConfirmUnsavable(QWidget* parent, const QString& lines) {
-  if (lines.isEmpty()) return true;
-  const QString text = QStringLiteral(
-                           "Эти значения нельзя сохранить в файле настроек в точности "
-                           "так, как они заданы:\n") +
-                       lines + QStringLiteral("Сохранить с этими изменениями?");
+// Asks before a save that would drop the unread rest of a damaged file (damage) or store
+// some values otherwise than held (lines); true to save.
+bool ConfirmSave(QWidget* parent, const QString& damage, const QString& lines) {
+  if (damage.isEmpty() && lines.isEmpty()) return true;
+  QString text = damage;
+  if (lines.isEmpty()) {
+    text += QStringLiteral("Сохранить настройки?");
+  } else {
+    text += QStringLiteral(
+                "Эти значения нельзя сохранить в файле настроек в точности "
+                "так, как они заданы:\n") +
+            lines + QStringLiteral("Сохранить с этими изменениями?");
+  }
   return QuestionBox(parent, QStringLiteral("Внимание"), text, false, true) == kMessageBoxYes;
 }
 
@@ -56,6 +77,8 @@
   TPellmarSettings settings;
   // A missing file leaves the defaults; the dialog then starts from them. A file that is
   // there but not read is not offered for editing: saving would replace it by the defaults.
+  // A damaged file is offered with what was read before the damage; the user is asked
+  // before a save drops the rest.
   const TSettingsFileReport report = LoadSettingsReport(settingsFile, settings);
   if (report.State == TSettingsFileState::Unreadable ||
       report.State == TSettingsFileState::TooLarge) {
@@ -80,7 +103,7 @@
     const QString line = ChangeLine(settings, v);
     if (!lines.contains(line)) lines += line;
   }
-  if (!ConfirmUnsavable(parent, lines)) return;
+  if (!ConfirmSave(parent, DamageText(report, settingsFile), lines)) return;
   if (!settings.SaveToFile(settingsFile)) {
     // Asking for a restart would claim settings that were never written.
     ErrorBox(parent, QStringLiteral("Ошибка"),
